The favourites tests leave two rules of the list file loosely checked. At creation, a missing list and an unreadable one both show up as a store without marks, so a reader that confused them would pass there, although confusing them can overwrite somebody's favourites. The rewrite check also takes its expected names from the same rule that decides which names may be stored, so a wrong rule could go unnoticed. Please have the tests check what reading the list itself gives for missing, unreadable and ordinary files, what later changes do to such lists, and which names are storable.

The weak spot is clearest in MissingOrUnreadableListAtCreationMeansNoMarks. It builds a PresetStore over a missing list, then over a folder in the list's place, then over a pipe, and each time it asserts that favourites() is empty. That is right for the store, but it means three different situations on disk give one and the same observation.

The header of the reader, readFavouritesFile, draws the line that matters: it returns an empty set when the file does not exist, and an empty optional when the file exists but cannot be read, because its content is then unknown and must not be replaced. If the reader returned an empty set for an unreadable file, the three creation checks would still pass. The harm would come at the next change, when the store applies one mark to a supposedly empty list and writes the result over the old marks.

Take a list holding "old\n" whose read permission is taken away. With the correct reader the store starts with no marks, and setFavourite("new", true) changes memory only. With a confused reader the store also starts with no marks, so the creation check sees no difference, but the same call could replace the file with "new\n", and "old" would be gone. So I want to ask the reader directly and also follow that scenario to its end.

The second weakness is in the parse test. It builds its expected set by asking storableFavourite about each name, then compares that with what comes back from formatFavourites and parseFavourites. The formatter probably consults the same function. If storableFavourite wrongly refused " spaced ", the expected set would be empty and the formatted text would probably be empty too, so the two sides would agree and the check would pass.

The cure is a table with fixed answers, independent of the function under test. " spaced ", "in\rside" and "\xFF" must be storable, while "", "x\ny" and "cr\r" must not be. With the table in place, a rule that refuses " spaced " fails at once, because the expected answer is a literal true. The existing round trip stays as it is, since it still covers whole files with mixed content.

I also want the table itself to be justified by the file format. For each name, parsing the name followed by a line feed gives a set holding just that name exactly when the name is storable. "cr\r" becomes "cr\r\n", which parses to "cr", so the answer is false. "\rfirst" becomes "\rfirst\n", which parses back to "\rfirst", so the answer is true. A third check says formatFavourites writes either the name and a line feed, or an empty text.

For the reader, the fixture gets a small listOnDisk helper beside listPath. It returns the optional unchanged, so a test can tell an empty set from no answer. Calling readFavouritesFile(listPath()) in every test would also work, but the helper keeps the assertions short, and it sits next to the path it reads.

Using another PresetStore as the reader would be the obvious alternative, but it cannot serve here. favourites() returns a plain set, so the distinction I am after is already lost by the time a test sees it. fileBytes is no substitute either, because it returns an empty optional for a missing file and for a folder alike. It remains the right tool for exact bytes, and I keep using it for those.

Ordinary content deserves direct checks too. An empty file, blank lines, carriage returns with a repeated name, a last line without an end, and bytes such as a nul are each written and read back. After each read the bytes on disk must be the same as before, and at the end the folder must hold favourites.list and nothing else, so reading leaves neither a lock file nor a temporary file behind. The formatter's own output goes through the reader once as well.

The permission scenario needs PermissionsBind, as ReadOnlyFolderKeepsTheOldList already does, because root would otherwise read the file regardless of its mode. The test skips with the same refusal text when the binding is not available. While the list has no permissions, the reader must give no answer and the mark "new" must live in memory. Once the owner's read and write permissions are back, the bytes must still be "old\n", and marking "newer" must produce "new\nnewer\nold\n", because the store's contract says that an unsaved mark reaches the file with the next change that does.

The opposite case needs pinning down as well, otherwise a reader that treated every missing file as unreadable might be blamed on the store. A store that has read "a\nb\n" keeps those marks when the list is deleted, since it reads the file again only on a change. When "c" is then marked, the missing list counts as empty, so the file becomes "c\n" and the store holds only "c". That may look harsh beside the unreadable case, but it follows from the contract that the store applies one change to the file and then holds the file's set.

A few existing scenarios only need the direct question added. While another holder keeps the lock past the wait, the list must still read as "old", because the reader takes only the path of the list and no lock. In the read-only folder it must read as "old" too. With a folder in place of the list, the reader must give no answer, both at creation and after the two failed changes that leave "new" in memory.

At creation, the missing case must read as an empty set, and I also assert that the folder itself does not exist afterwards, since the store's constructor promises to create nothing. The pipe case must give no answer, and it must do so without waiting for a writer, as the comment beside mkfifo already demands of the store. That check stays in the branch that Windows skips, because the pipe is only made there.

Nothing outside these tests has to change, since the checks rest on behaviour that the headers already promise. The one expectation I would check first on a new platform is the permission case on Windows, where file modes mean less. The existing read-only folder test depends on the same binding, so I expect both to skip there together.

@@ -59,6 +59,37 @@
   }
 }
 
+// The rewrite above trusts storableFavourite for the names it expects, so the
+// rule is held to fixed answers here, and to what a line makes of each name.
+TEST(StorableFavourite, AcceptsTheNamesThatReadBackAsThemselves) {
+  struct Case {
+    std::string name;
+    bool storable;
+  };
+  const Case cases[] = {
+      {"Warm", true},
+      {" ", true},
+      {" spaced ", true},
+      {"in\rside", true},
+      {"\rfirst", true},
+      {"nul\0byte"s, true},
+      {"\xFF", true},
+      {"", false},
+      {"\n", false},
+      {"x\ny", false},
+      {"end\n", false},
+      {"\r", false},
+      {"cr\r", false},
+      {"two\r\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storableFavourite(c.name), c.storable);
+    EXPECT_EQ(parseFavourites(c.name + "\n") == Names{c.name}, c.storable);
+    EXPECT_EQ(formatFavourites({c.name}), c.storable ? c.name + "\n" : "");
+  }
+}
+
 TEST(FormatFavourites, WritesByteOrderOneNamePerLine) {
   EXPECT_EQ(formatFavourites({}), "");
   EXPECT_EQ(formatFavourites({"b", "a", "B", "\xC3\xA9", " a"}), " a\nB\na\nb\n\xC3\xA9\n");
@@ -69,6 +100,9 @@
 class FavouritesTest : public ::testing::Test {
  protected:
   fs::path listPath() const { return folder_ / "favourites.list"; }
+  // The list read without a store, which shows a missing file (an empty set)
+  // apart from an unreadable one (nothing).
+  std::optional<Names> listOnDisk() const { return readFavouritesFile(listPath()); }
   void writeList(std::string_view bytes) {
     fs::create_directories(folder_);
     writeFile(listPath(), bytes);
@@ -94,6 +128,33 @@
   EXPECT_EQ(fileBytes(listPath()), "B\nb\n");
   EXPECT_EQ(store.favourites(), (Names{"B", "b"}));
   EXPECT_EQ(folderNames(folder_), (Names{"favourites.list", "favourites.list.lock"}));
+}
+
+// Reading alone gives the names and leaves the file and its folder as they
+// were: no rewrite, no lock file.
+TEST_F(FavouritesTest, ReadingTheListChangesNothing) {
+  struct Case {
+    std::string bytes;
+    Names names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n\n", {}},
+      {"b\r\na\r\na\r\n", {"a", "b"}},
+      {"last line without end", {"last line without end"}},
+      {"nul\0byte\n\xFF\n"s, {"nul\0byte"s, "\xFF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeList(c.bytes);
+    EXPECT_EQ(listOnDisk(), c.names);
+    EXPECT_EQ(fileBytes(listPath()), c.bytes);
+  }
+
+  const Names names{" a", "B", "a", "in\rside", "\xC3\xA9"};
+  writeList(formatFavourites(names));
+  EXPECT_EQ(listOnDisk(), names);
+  EXPECT_EQ(folderNames(folder_), Names{"favourites.list"});
 }
 
 TEST_F(FavouritesTest, FirstMarkCreatesTheFolderAndFile) {
@@ -200,6 +261,7 @@
   const auto start = std::chrono::steady_clock::now();
   store.setFavourite("new", true);
   EXPECT_GE(std::chrono::steady_clock::now() - start, PresetStore::kFavouritesLockWait);
+  EXPECT_EQ(listOnDisk(), Names{"old"}) << "reading needs no lock";
   EXPECT_TRUE(store.isFavourite("new"));
   EXPECT_EQ(fileBytes(listPath()), "old\n");
 
@@ -219,6 +281,7 @@
   store.setFavourite("new", true);
   store.setFavourite("old", false);
   EXPECT_EQ(store.favourites(), Names{"new"});
+  EXPECT_FALSE(listOnDisk()) << "unknown, not empty";
   EXPECT_TRUE(fs::is_directory(listPath() / "inside"));
   EXPECT_EQ(folderNames(folder_), (Names{"favourites.list", "favourites.list.lock"}));
 
@@ -240,7 +303,44 @@
   store.setFavourite("new", true);
   EXPECT_TRUE(store.isFavourite("new"));
   EXPECT_EQ(fileBytes(listPath()), "old\n");
+  EXPECT_EQ(listOnDisk(), Names{"old"});
   EXPECT_EQ(folderNames(folder_), Names{"favourites.list"});
+}
+
+// A list that is there but may not be read is unknown, not empty: taken for
+// empty, it would be replaced and the marks in it lost.
+TEST_F(FavouritesTest, ListWithoutReadPermissionIsNotReplaced) {
+  test_support::PermissionsBind binding;
+  if (!binding.ok()) GTEST_SKIP() << test_support::PermissionsBind::refusal();
+  writeList("old\n");
+  fs::permissions(listPath(), fs::perms::none);
+  EXPECT_FALSE(listOnDisk());
+  PresetStore store(folder_);
+  EXPECT_TRUE(store.favourites().empty());
+  store.setFavourite("new", true);
+  EXPECT_EQ(store.favourites(), Names{"new"});
+
+  // Readable again, it still holds the old mark, and the next change adds
+  // the one kept in memory.
+  fs::permissions(listPath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fileBytes(listPath()), "old\n");
+  store.setFavourite("newer", true);
+  EXPECT_EQ(fileBytes(listPath()), "new\nnewer\nold\n");
+  EXPECT_EQ(listOnDisk(), store.favourites());
+  EXPECT_EQ(folderNames(folder_), (Names{"favourites.list", "favourites.list.lock"}));
+}
+
+// A list deleted meanwhile is an empty one: the next change starts it anew
+// and does not bring back the marks that went with it.
+TEST_F(FavouritesTest, DeletedListStartsAgainFromEmpty) {
+  writeList("a\nb\n");
+  PresetStore store(folder_);
+  fs::remove(listPath());
+  EXPECT_EQ(listOnDisk(), Names{});
+  EXPECT_EQ(store.favourites(), (Names{"a", "b"})) << "read again only at a change";
+  store.setFavourite("c", true);
+  EXPECT_EQ(fileBytes(listPath()), "c\n");
+  EXPECT_EQ(store.favourites(), Names{"c"});
 }
 
 TEST_F(FavouritesTest, UnstorableNameIsMarkedButNotWritten) {
@@ -255,9 +355,12 @@
 TEST_F(FavouritesTest, MissingOrUnreadableListAtCreationMeansNoMarks) {
   PresetStore missing(folder_);
   EXPECT_TRUE(missing.favourites().empty());
+  EXPECT_EQ(listOnDisk(), Names{}) << "a missing list is known to be empty";
+  EXPECT_FALSE(fs::exists(folder_)) << "looking for the list creates nothing";
   fs::create_directories(listPath());
   PresetStore folderInstead(folder_);
   EXPECT_TRUE(folderInstead.favourites().empty());
+  EXPECT_FALSE(listOnDisk()) << "a folder is no empty list";
   fs::remove(listPath());
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows keeps no pipes in folders";
@@ -265,6 +368,7 @@
   ASSERT_EQ(::mkfifo(listPath().c_str(), 0600), 0);  // must not wait for a writer
   PresetStore pipeInstead(folder_);
   EXPECT_TRUE(pipeInstead.favourites().empty());
+  EXPECT_FALSE(listOnDisk()) << "a pipe is no empty list";
   pipeInstead.setFavourite("kept in memory", true);
   EXPECT_TRUE(pipeInstead.isFavourite("kept in memory"));
   EXPECT_EQ(fs::status(listPath()).type(), fs::file_type::fifo);
